KnownKeys gives up as soon as it meets a class that has no scanned entry. An element of such a class, or of a class whose scanned base is missing, loses the keys it inherits, down to ItemType, x and y, and a correct level entry then looks full of unknown keys. Please let such elements still get the general keys, and the hand-kept keys of the more specific class they evidently extend. Elements whose classes are scanned all the way up must keep exactly the keys they have today, and joints must stay as they are.

KnownKeys answers for an ordinary element by starting at the class that ClassFor returns and climbing from base to base. At each step it adds the hand-kept row from ExtraKeys, then looks the class up with FindClass, adds the scanned keys and moves on to c->base. The only source for the next base is the scanned entry. When FindClass returns null, the loop breaks, and everything above that class is lost.

The loss is larger than it first looks, because the general keys sit at the top of the chain. The VisioElement row holds ItemType, ItemName, x, y and so on, and the comment in ExtraKeys tells the maintainer to put shared keys in the row of the common base. The better that advice is followed, the less a derived class carries itself, and the more one missing entry costs.

Take an element whose class is FireWheelCannonDock, and assume that the scan has no entry for it. ExtraKeys has no row under that name, FindClass returns null, and the present loop breaks on its first step. The result is an empty set, so even ItemName counts as unknown. The linter compares the keys of an entry with this set, so it would probably complain about each property of a perfectly good entry.

The scan already tells us the chain when it works, so I want a guess only at the point where the loop gives up today. A full hand-kept table of bases would be the obvious alternative, but it would repeat the hierarchy, go stale silently, and need a new row for each class the scan might miss. The class names already carry a useful hint, and the rows of ExtraKeys are exactly the classes for which a more specific guess gains something. I therefore take the longest row name that ends the name of the missing class, and GameItem if there is none. GameItem is a sensible default, because it is also the class the factory falls back to when no rule matches.

With the new lines, and still assuming that nothing is scanned for it, FireWheelCannonDock first goes into the passed set. FallbackBase then finds that the name ends in CannonDock and returns that. The climb adds the CannonDock row and goes on from there. If CannonDock is scanned, its real base is used. If it is not, no other row name ends it, so the next step is GameItem, and from GameItem the fallback leads to VisioElement. The element ends up with the hand-kept keys of all three classes, ItemType, x and y among them.

The guess must not reach too far. VisioElement may itself have a scanned base outside the game's own classes, for which there is no entry. A fallback that always answered GameItem would then hand GameItem's keys to an element that derives from VisioElement directly, and the linter would stop noticing misplaced keys there. This is why FallbackBase looks at the classes already passed. Once VisioElement is among them it returns an empty string, which ends the loop just as the break does now.

The same set handles a gap between the two general classes. If GameItem is scanned but names an unscanned base, answering GameItem again would only run in a circle and never reach VisioElement. Since GameItem has been passed, the answer is VisioElement instead. The suffix search also skips rows that have been passed, which covers a class with a row of its own: the name trivially ends in itself, but it is already in the set.

Termination follows from this. A non-empty answer from FallbackBase is always a class that has not been passed yet, so the guesses cannot create a circle by themselves. Circles in the scanned bases remain possible, and the limit of 16 steps still ends those. I keep that limit rather than replace it with the passed set, because it already does its job and its behaviour for scanned chains should not move.

For a chain that is scanned up to a root class, FindClass never returns null, so FallbackBase is never called and the resulting set is the same as before. Where a guess does happen, the set can only grow, because nothing that was inserted earlier is taken out. The visible effect is therefore fewer unknown-key complaints for classes with a gap. The price is that a coincidental name ending admits a few keys too many. I accept that, because a missed complaint about one key is milder than a false one about each property.

Joints need no such treatment. They take the fixed list from JointKeys plus whatever is scanned for JointFactory, and that list already repeats the general keys because joints do not climb. I only note beside that lookup that no base is guessed, so that nobody reads the two null cases as an inconsistency. The remark about the climb stopping at an unscanned class becomes false and has to go, and the overview at the top should mention the guess.

FallbackBase can stay in the anonymous namespace, since KnownKeys is its only user and the public functions keep their signatures. It needs nothing beyond std::string, std::set and the map that ExtraKeys already returns. The comment on ExtraKeys should say that row names now have this second use, because adding a row can change which base is guessed for a class the scan misses.

A test should pin down the gap itself, which depends on what the scan delivers. Because ScannedClasses and ScannedFactory are plain functions, a small test program could supply its own tables. It should check an unscanned FireWheelCannonDock for ItemType and for a key of the CannonDock row, and a scanned GameItem with an unscanned base for x. It should also check that a class derived directly from VisioElement gains no GameItem key when the base of VisioElement is unscanned. The existing checks on scanned classes should pass unchanged, since the fallback only adds keys.

@@ -3,8 +3,9 @@
  * which property keys it may carry. The answers merge tables scanned from the game's sources with
  * hand-kept lists for what the scan does not deliver. An entry is first sorted into a kind:
  * special kinds have fixed key lists, joints add the joint factory's keys to theirs, and ordinary
- * elements gather keys from their class up through its bases. Separate lookups tell whether a key
- * holds a number or a boolean.
+ * elements gather keys from their class up through its bases. Where the scan has no entry for a
+ * class on the way, its base is guessed from its name, so that the general keys are still reached.
+ * Separate lookups tell whether a key holds a number or a boolean.
  */
 #include "KeyTable.h"
 
@@ -20,6 +21,9 @@
     // Rows are inherited, since KnownKeys adds the row of each class it passes on the way up. A
     // key shared by several classes therefore belongs in the row of their common base. The map is
     // static so that the returned reference stays valid.
+    // The class names have a second use: FallbackBase picks the base of an unscanned class among
+    // them. The row "CannonDock", for example, serves any such class whose name ends in
+    // "CannonDock", so a new row can change what is guessed.
     static const std::map<std::string, std::set<std::string>> extra = {
         {"VisioElement",
          {"ItemType", "ItemName", "ItemResource", "x", "y", "width", "height", "ItemZOrder", "angle",
@@ -40,6 +44,26 @@
         {"CannonDock", {"LayerX", "LayerY", "ItemHasRecoil"}},
     };
     return extra;
+}
+
+// Guesses the base of a class the scan has no entry for, so that KnownKeys can go on climbing. The
+// longest class name in ExtraKeys that ends `name` wins; without one the class is taken for a
+// direct child of GameItem. `passed` holds the classes the climb has been through, `name` included.
+// The answer is never one of them, so guesses alone cannot lead in a circle.
+std::string FallbackBase(const std::string& name, const std::set<std::string>& passed) {
+    // Whatever lies above VisioElement is not the game's own. Guessing on from there would give
+    // GameItem's keys to elements that are no GameItem.
+    if (passed.count("VisioElement")) return "";
+    // A gap above GameItem can only lie between it and VisioElement.
+    if (passed.count("GameItem")) return "VisioElement";
+    std::string base;
+    for (const auto& row : ExtraKeys()) {
+        const std::string& ending = row.first;
+        if (ending.size() > name.size() || ending.size() <= base.size()) continue;
+        if (passed.count(ending)) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) base = ending;
+    }
+    return base.empty() ? "GameItem" : base;
 }
 
 // Joints do not climb the class chain, so general keys such as ItemType, x and y have to be
@@ -116,7 +140,8 @@
 }
 
 // Looks for an exact name. The pointer leads into the scanned table, so the caller does not own
-// it; null means the scan recorded nothing under that name.
+// it; null means the scan recorded nothing under that name. For the class of an element, KnownKeys
+// then goes on with FallbackBase.
 const ClassKeys* FindClass(const std::string& name) {
     for (const ClassKeys& c : ScannedClasses())
         if (c.name == name) return &c;
@@ -180,7 +205,8 @@
             return {"ItemName", "ItemType"};  // and the survey point keys, matched by the caller
         case EntryKind::Joint: {
             std::set<std::string> keys = JointKeys();
-            // If nothing was scanned for JointFactory, the fixed list stands alone.
+            // If nothing was scanned for JointFactory, the fixed list stands alone. No base is
+            // guessed here, since that list already repeats the general keys.
             if (const ClassKeys* factory = FindClass("JointFactory"))
                 keys.insert(factory->keys.begin(), factory->keys.end());
             return keys;
@@ -190,16 +216,23 @@
     }
     std::set<std::string> keys;
     std::string current = ClassFor(type, name);
+    std::set<std::string> passed;
     // A root class has an empty base, which ends the climb. The limit of 16 steps ends it too if
     // the scanned bases ever form a circle. For a class whose base is GameItem, the result joins
     // the extra and scanned keys of both.
     for (int depth = 0; !current.empty() && depth < 16; ++depth) {
+        passed.insert(current);
         auto extra = ExtraKeys().find(current);
         // Added before the scanned class is looked up, so the hand-kept keys count even when the
-        // scan has no entry for it and the climb stops there.
+        // scan has no entry for it.
         if (extra != ExtraKeys().end()) keys.insert(extra->second.begin(), extra->second.end());
         const ClassKeys* c = FindClass(current);
-        if (c == nullptr) break;
+        if (c == nullptr) {
+            // Only the keys scanned for this one class are missing then. An empty answer ends the
+            // climb, as it does for a root class.
+            current = FallbackBase(current, passed);
+            continue;
+        }
         keys.insert(c->keys.begin(), c->keys.end());
         current = c->base;
     }
